The bindings in the spheroidal unit are harder to change safely than they need to be. `swsph_scalar_map` and `swsph_scalar_map_grad` are near copies of each other, and the gradient binding states its four result columns twice, with only a comment saying that the two values must agree. `swsph_extras` checks, stages, allocates and launches in one long body, although the two maps keep those steps apart. Please state each map's result columns once, remove the duplicated binding code, and give `swsph_extras` the same separate steps. Python callers must see no difference in names, arguments, docstrings, results or errors.

The two map bindings do the same four things: they check the arguments, require Kokkos, fetch the thread's workspace, and pass staged inputs to `run_map`. `scalar_map` and `scalar_map_grad` take identical parameter lists, and their bodies differ only in the kernel type, the launch label, the slot names and the number of result columns. Any change to the argument list therefore has to be made in both functions, and in both `s.def` calls as well.

The result columns are the part that can go wrong silently. `scalar_map_grad` passes 4 to `check_map_args`, which sizes the result check, and then passes another 4 to `run_map`, which shapes the output. The comment above the function admits that "these two values must agree", but nothing enforces it. If one of them changed alone, the size check would be made for a different array from the one that is allocated.

`swsph_extras` has a different problem. One function template validates eight arrays, requires Kokkos, stages the arrays into loose locals such as `grid_v` and `mf_v`, allocates the two results and launches both kernels. None of the checks or the input staging depends on `Space` or `R`, yet all of it sits in a template that is instantiated for both precisions and for each execution space.

For the maps, I want one description per map that holds everything that tells it apart. `MapResult` carries the kernel type and the result columns as template arguments. `ValueMap` and `GradMap` derive from it and add their launch label and slot names. `kRowValues` is the product of the columns, folded from 1, so it is 1 for the value map, which has no columns, and 4 for the gradient map. The size check and the result shape then both come from the same template arguments and cannot drift apart.

The columns have to be a pack and not a plain count, because the two results differ in rank. The value map returns `(B,)`, not `(B, 1)`, and its kernel writes a one-dimensional view. A single integer would need a special case for the value map. With `std::integer_sequence`, an empty pack expands to nothing in both `new_array` and `stage_out`, which is what the empty runtime pack does today. This needs `<utility>`, so I include it directly.

I also considered keeping `scalar_map_grad` and only giving its 4 a name. That would fix the pair of numbers but leave the duplicated body and parameter list in place. Making the binding a template over the map removes both problems, and `scalar_map<Space, GradMap>` has the same parameters and return type as the function it replaces.

Take five parameter rows. Today the value binding checks with 1 column and returns shape `(5,)`, while the gradient binding checks with 4 and, from its second 4, returns `(5, 4)`. Under the new code `ValueMap::kRowValues` is 1 and its empty `Columns` gives `(5,)`. `GradMap::kRowValues` is 4 and its `Columns` gives `(5, 4)`. The shapes are the same, but the gradient's 4 is now written in one place.

The order of work inside the map binding has to stay as it is. Checks come first, then `require_kokkos`, then the workspace, then staging, and only then the result allocation inside `run_map`. Today the staging happens while the arguments of `run_map` are evaluated, so it already precedes the allocation. I give the staged inputs a name, `in`, which makes that order plain without changing it.

For `swsph_extras` I follow the split that the maps already have: a check function that returns the sizes, a staging function that returns the views, and a template that allocates, launches and copies back. Neither the check nor the staging function needs to be a template, so both are ordinary functions shared by the float and double versions. The individual checks keep their order, because the first one that fails decides which message the caller gets.

The type of the extents deserves care. `G` is already an `int32_t`, but `P`, `nblk`, `nlmax` and `B` are `py::ssize_t`. It is tempting to narrow them all in `ExtrasSizes`, as `MapSizes` does. However, an array with a zero-length axis can have a product that fits 32 bits while another of its extents does not. `stage_in` refuses such an extent today with its own message. Narrowing earlier would need an extra check with different text, so I keep the wide type and let staging refuse it as before.

A concrete case for the extras is a grid of 50 nodes, 6 pieces, 3 blocks, `nlmax` 4 and 2 batch rows. At present the function returns rates of shape `(2, 6)` and a mixing tensor of shape `(2, 3, 4, 4)`. With the split, the sizes come back as `G` 50, `P` 6, `nblk` 3, `nlmax` 4 and `B` 2. The allocation code receives the same five values under the same names, so both shapes stay as they are. Unpacking the sizes with a structured binding is what lets that code keep its names; the order of the names must match the order of the members of `ExtrasSizes`.

Lifetimes are unaffected. An aligned input is viewed in place, so its views are valid only while the array lives. `swsph_extras` still takes its arrays by value and holds them until it returns, and the check and staging functions only borrow them by reference. The views in `ExtrasInputs` therefore never outlive the buffers they point into. The slot names, from `ex_chigrid` to `ex_Mf`, also stay exactly as they are.

On the registration side, the two map `s.def` calls repeat the same eleven argument names. The extras already use a small lambda to register both precisions with one argument list, so I do the same for the maps and pass the docstring as a parameter. The Python names, the order of registration and the docstrings do not change. The lambda takes the function pointer with `auto`, just as the existing one does.

Since nothing visible to callers should change, the existing bitwise tests are the main safeguard. The cases worth pinning down are the result shapes `(B,)` and `(B, 4)`, including an empty batch, and misaligned inputs for both maps and both precisions of the extras. A call with two wrong arguments to `swsph_extras`, such as a one-node `chi_grid` together with a badly shaped `wtab`, should still report "chi grid needs >= 2 nodes", because that check runs first.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace radiredide {
 namespace py = pybind11;
@@ -45,7 +46,7 @@
 using RowPolicy = Kokkos::RangePolicy<Space, Kokkos::IndexType<int32_t>>;
 
 // Names of the workspace slots that hold each staged input and the result. The value map and the
-// gradient map use separate name sets (kMapSlots, kGradSlots).
+// gradient map use separate name sets (ValueMap::kSlots, GradMap::kSlots).
 struct MapSlots {
   const char* th;
   const char* terms;
@@ -55,10 +56,30 @@
   const char* ls;
   const char* out;
 };
-constexpr MapSlots kMapSlots{"smap_th", "smap_terms", "smap_trend", "smap_alpha",
-                             "smap_U",  "smap_ls",    "smap_out"};
-constexpr MapSlots kGradSlots{"smapg_th", "smapg_terms", "smapg_trend", "smapg_alpha",
-                              "smapg_U",  "smapg_ls",    "smapg_out"};
+
+// A map's kernel and the result columns it writes for each parameter row. The size check, the
+// result shape and the staged view all take the columns from here. A map without columns has a
+// (B,) result, one value per row.
+template <class K, int32_t... Cols>
+struct MapResult {
+  using Kernel = K;
+  using Columns = std::integer_sequence<int32_t, Cols...>;
+  static constexpr int32_t kRowValues = (1 * ... * Cols);
+};
+
+// The value map: (B,).
+struct ValueMap : MapResult<ScalarMapKernel> {
+  static constexpr const char* kLabel = "swsph_scalar_map";
+  static constexpr MapSlots kSlots{"smap_th", "smap_terms", "smap_trend", "smap_alpha",
+                                   "smap_U",  "smap_ls",    "smap_out"};
+};
+
+// The gradient map: (B, 4), the value and its three derivatives.
+struct GradMap : MapResult<ScalarMapGradKernel, 4> {
+  static constexpr const char* kLabel = "swsph_scalar_map_grad";
+  static constexpr MapSlots kSlots{"smapg_th", "smapg_terms", "smapg_trend", "smapg_alpha",
+                                   "smapg_U",  "smapg_ls",    "smapg_out"};
+};
 
 // Extents that have passed the 32-bit checks; the kernels index rows, terms and training points
 // with int32_t.
@@ -148,57 +169,40 @@
 }
 
 // Both maps after their checks: the kernel over the staged inputs writes the
-// (B, cols...) result through its staged view.
-template <class Space, class Kernel, class... Cols>
-py::array_t<double> run_map(const char* label, WorkspacePool& pool, const MapSlots& slots,
-                            const MapSizes& sz, const MapInputs& in, Cols... cols) {
-  // The result shape is (B, cols...): the scalar map passes no columns and gets (B,), while the
-  // gradient map passes 4 and gets (B, 4).
-  py::array_t<double> result = new_array<double>({sz.B, py::ssize_t(cols)...});
+// (B, Cols...) result through its staged view.
+template <class Space, class Map, int32_t... Cols>
+py::array_t<double> run_map(WorkspacePool& pool, const MapSizes& sz, const MapInputs& in,
+                            std::integer_sequence<int32_t, Cols...>) {
+  // The result shape is (B, Cols...): ValueMap has no columns and gets (B,), while GradMap has 4
+  // and gets (B, 4).
+  py::array_t<double> result = new_array<double>({sz.B, py::ssize_t(Cols)...});
   // The kernel writes through staged.target. copy_back runs only after the fence, once every row
   // has been written.
-  auto staged = stage_out(pool, slots.out, mutable_ptr(result), sz.B, cols...);
+  auto staged = stage_out(pool, Map::kSlots.out, mutable_ptr(result), sz.B, Cols...);
   // The detected instruction set selects the vector variant each row runs. The kernels state that
   // all variants give the same bits.
-  const Kernel kern{.in = in, .out = staged.target, .isa = detected_isa()};
+  const typename Map::Kernel kern{.in = in, .out = staged.target, .isa = detected_isa()};
   // One work item per parameter row, over 0..B with a 32-bit index. B = 0 launches no items and
   // returns an empty array.
-  launch(label, RowPolicy<Space>(0, sz.B), kern);
+  launch(Map::kLabel, RowPolicy<Space>(0, sz.B), kern);
   Space().fence();
   staged.copy_back();
   return result;
 }
 
-// All argument checks run before require_kokkos and before any workspace is touched, so bad input
-// is refused without staging anything. out_cols = 1 sizes the (B,) result check.
-template <class Space>
+// The binding of both maps; Map is ValueMap or GradMap. All argument checks run before
+// require_kokkos and before any workspace is touched, so bad input is refused without staging
+// anything.
+template <class Space, class Map>
 py::array_t<double> scalar_map(carray<double> thetas, carray<int32_t> terms, carray<double> trend,
                                carray<double> alpha, carray<double> U, carray<double> ls, double L0,
                                double chi_lo, double chi_hi, double A0, int32_t degree) {
-  const MapSizes sz = check_map_args(thetas, terms, trend, alpha, U, ls, degree, 1);
+  const MapSizes sz = check_map_args(thetas, terms, trend, alpha, U, ls, degree, Map::kRowValues);
   require_kokkos();
   WorkspacePool& pool = thread_workspace();
-  return run_map<Space, ScalarMapKernel>("swsph_scalar_map", pool, kMapSlots, sz,
-                                         stage_map_inputs(pool, kMapSlots, sz, thetas, terms, trend,
-                                                          alpha, U, ls, L0, chi_lo, chi_hi, A0,
-                                                          degree));
-}
-
-// The 4 passed to check_map_args sizes the result check, and the same 4 passed to run_map shapes
-// the (B, 4) output; these two values must agree.
-template <class Space>
-py::array_t<double> scalar_map_grad(carray<double> thetas, carray<int32_t> terms,
-                                    carray<double> trend, carray<double> alpha, carray<double> U,
-                                    carray<double> ls, double L0, double chi_lo, double chi_hi,
-                                    double A0, int32_t degree) {
-  const MapSizes sz = check_map_args(thetas, terms, trend, alpha, U, ls, degree, 4);
-  require_kokkos();
-  WorkspacePool& pool = thread_workspace();
-  return run_map<Space, ScalarMapGradKernel>("swsph_scalar_map_grad", pool, kGradSlots, sz,
-                                             stage_map_inputs(pool, kGradSlots, sz, thetas, terms,
-                                                              trend, alpha, U, ls, L0, chi_lo,
-                                                              chi_hi, A0, degree),
-                                             4);
+  const MapInputs in = stage_map_inputs(pool, Map::kSlots, sz, thetas, terms, trend, alpha, U, ls,
+                                        L0, chi_lo, chi_hi, A0, degree);
+  return run_map<Space, Map>(pool, sz, in, typename Map::Columns{});
 }
 
 // ======================================================================
@@ -210,12 +214,18 @@
     "mixing tensor from ~175 np.interp calls reduced to one dispatch. Bitwise: np.interp "
     "verbatim, the rate cast on store, and explicit +0.0 padding.";
 
-// R selects the output precision (float or double). The interpolation runs in double in the
-// kernels, and values are cast to R only when stored.
-template <class Space, class R>
-py::tuple swsph_extras(carray<double> chi_grid, carray<double> wtab, carray<int32_t> is_mode,
-                       carray<double> ctab_re, carray<double> ctab_im, carray<int32_t> kvalid,
-                       carray<double> chi_f, carray<double> M_f, double s_rot) {
+// Extents that have passed the checks. G is the 32-bit grid length the kernels take; the others
+// keep NumPy's extent type, and staging refuses any single one that does not fit 32 bits.
+struct ExtrasSizes {
+  int32_t G;
+  py::ssize_t P, nblk, nlmax, B;
+};
+
+// Argument checks shared by both precisions, all before anything is staged or allocated.
+ExtrasSizes check_extras_args(const carray<double>& chi_grid, const carray<double>& wtab,
+                              const carray<int32_t>& is_mode, const carray<double>& ctab_re,
+                              const carray<double>& ctab_im, const carray<int32_t>& kvalid,
+                              const carray<double>& chi_f, const carray<double>& M_f) {
   // Documented checks, in order.
   const py::ssize_t G_ext = extent(chi_grid, 0);
   // Two nodes are the smallest grid that has an interval for InterpAtX to interpolate on.
@@ -259,18 +269,56 @@
   require(ctab_im.size() >= n_ctab, kMatch);
   flat_size_i32("rates size", B, P);
   flat_size_i32("mixing size", B, nblk, nlmax, nlmax, 2);
+  return {.G = G, .P = P, .nblk = nblk, .nlmax = nlmax, .B = B};
+}
+
+// The staged views of the eight arrays, from which both kernels take theirs.
+struct ExtrasInputs {
+  UView<const double, 1> chi_grid;  // (G,)
+  UView<const double, 2> wtab;      // (P, G)
+  UView<const int32_t, 1> is_mode;  // (P,)
+  UView<const double, 4> ctab_re;   // (nblk, nlmax, nlmax, G)
+  UView<const double, 4> ctab_im;   // (nblk, nlmax, nlmax, G)
+  UView<const int32_t, 1> kvalid;   // (nblk,)
+  UView<const double, 1> chi_f;     // (B,)
+  UView<const double, 1> M_f;       // (B,)
+};
+
+// Stages the eight arrays in the thread's workspace. Aligned arrays are viewed in place, so the
+// caller keeps them alive until the kernels are done.
+ExtrasInputs stage_extras_inputs(WorkspacePool& pool, const ExtrasSizes& sz,
+                                 const carray<double>& chi_grid, const carray<double>& wtab,
+                                 const carray<int32_t>& is_mode, const carray<double>& ctab_re,
+                                 const carray<double>& ctab_im, const carray<int32_t>& kvalid,
+                                 const carray<double>& chi_f, const carray<double>& M_f) {
+  const auto [G, P, nblk, nlmax, B] = sz;
+  ExtrasInputs in;
+  in.chi_grid = stage_in(pool, "ex_chigrid", chi_grid.data(), G);
+  in.wtab = stage_in(pool, "ex_wtab", wtab.data(), P, G);
+  in.is_mode = stage_in(pool, "ex_ismode", is_mode.data(), P);
+  in.ctab_re = stage_in(pool, "ex_ctabre", ctab_re.data(), nblk, nlmax, nlmax, G);
+  in.ctab_im = stage_in(pool, "ex_ctabim", ctab_im.data(), nblk, nlmax, nlmax, G);
+  in.kvalid = stage_in(pool, "ex_kvalid", kvalid.data(), nblk);
+  in.chi_f = stage_in(pool, "ex_chif", chi_f.data(), B);
+  in.M_f = stage_in(pool, "ex_Mf", M_f.data(), B);
+  return in;
+}
+
+// R selects the output precision (float or double). The interpolation runs in double in the
+// kernels, and values are cast to R only when stored.
+template <class Space, class R>
+py::tuple swsph_extras(carray<double> chi_grid, carray<double> wtab, carray<int32_t> is_mode,
+                       carray<double> ctab_re, carray<double> ctab_im, carray<int32_t> kvalid,
+                       carray<double> chi_f, carray<double> M_f, double s_rot) {
+  const ExtrasSizes sz =
+      check_extras_args(chi_grid, wtab, is_mode, ctab_re, ctab_im, kvalid, chi_f, M_f);
   // Kokkos is required only after every argument check has passed.
   require_kokkos();
 
   WorkspacePool& pool = thread_workspace();
-  const auto grid_v = stage_in(pool, "ex_chigrid", chi_grid.data(), G);
-  const auto wtab_v = stage_in(pool, "ex_wtab", wtab.data(), P, G);
-  const auto mode_v = stage_in(pool, "ex_ismode", is_mode.data(), P);
-  const auto re_v = stage_in(pool, "ex_ctabre", ctab_re.data(), nblk, nlmax, nlmax, G);
-  const auto im_v = stage_in(pool, "ex_ctabim", ctab_im.data(), nblk, nlmax, nlmax, G);
-  const auto kv_v = stage_in(pool, "ex_kvalid", kvalid.data(), nblk);
-  const auto chif_v = stage_in(pool, "ex_chif", chi_f.data(), B);
-  const auto mf_v = stage_in(pool, "ex_Mf", M_f.data(), B);
+  const ExtrasInputs in = stage_extras_inputs(pool, sz, chi_grid, wtab, is_mode, ctab_re, ctab_im,
+                                              kvalid, chi_f, M_f);
+  const auto [G, P, nblk, nlmax, B] = sz;
 
   py::array_t<R> rates = new_array<R>({B, P});
   py::array_t<std::complex<R>> mixing = new_array<std::complex<R>>({B, nblk, nlmax, nlmax});
@@ -283,25 +331,25 @@
   using RowRange = Kokkos::RangePolicy<Space, Kokkos::IndexType<int64_t>>;
   // Each batch row b writes only rates(b, :), so the work items are independent.
   const RatesKernel<R> rk{.rates = rates_out.target,
-                          .is_mode = mode_v,
-                          .chi_f = chif_v,
-                          .chi_grid = grid_v,
-                          .wtab = wtab_v,
+                          .is_mode = in.is_mode,
+                          .chi_f = in.chi_f,
+                          .chi_grid = in.chi_grid,
+                          .wtab = in.wtab,
                           .G = G,
                           .s_rot = s_rot,
-                          .M_f = mf_v,
+                          .M_f = in.M_f,
                           .P = int64_t(P)};
   launch("swsph_rates", RowRange(0, int64_t(B)), rk);
 
   const MixingKernel<R> mk{.nlmax = int64_t(nlmax),
                            .nblk = int64_t(nblk),
-                           .kvalid = kv_v,
+                           .kvalid = in.kvalid,
                            .mix = mix_out.target,
                            .G = G,
-                           .chi_f = chif_v,
-                           .chi_grid = grid_v,
-                           .ctab_re = re_v,
-                           .ctab_im = im_v};
+                           .chi_f = in.chi_f,
+                           .chi_grid = in.chi_grid,
+                           .ctab_re = in.ctab_re,
+                           .ctab_im = in.ctab_im};
   // The two launches write separate outputs and only read the shared staged inputs, so a single
   // fence after both is enough before the copy-backs.
   launch("swsph_mixing", RowRange(0, int64_t(B)), mk);
@@ -325,12 +373,15 @@
   // The generic lambda is instantiated once for each execution space that bind::per_space visits,
   // registering the same names for each space.
   bind::per_space(m, pass, []<class Space>(bind::Spaces<Space>& s) {
-    s.def("swsph_scalar_map", &scalar_map<Space>, kScalarMapDoc, py::arg("thetas"),
-          py::arg("terms"), py::arg("trend"), py::arg("alpha"), py::arg("U"), py::arg("ls"),
-          py::arg("L0"), py::arg("chi_lo"), py::arg("chi_hi"), py::arg("A0"), py::arg("degree"));
-    s.def("swsph_scalar_map_grad", &scalar_map_grad<Space>, kScalarMapGradDoc, py::arg("thetas"),
-          py::arg("terms"), py::arg("trend"), py::arg("alpha"), py::arg("U"), py::arg("ls"),
-          py::arg("L0"), py::arg("chi_lo"), py::arg("chi_hi"), py::arg("A0"), py::arg("degree"));
+    // Registers both maps with the same argument names; the function pointer and the docstring
+    // differ between them.
+    const auto map = [&s](const char* name, auto fn, const char* doc) {
+      s.def(name, fn, doc, py::arg("thetas"), py::arg("terms"), py::arg("trend"), py::arg("alpha"),
+            py::arg("U"), py::arg("ls"), py::arg("L0"), py::arg("chi_lo"), py::arg("chi_hi"),
+            py::arg("A0"), py::arg("degree"));
+    };
+    map("swsph_scalar_map", &scalar_map<Space, ValueMap>, kScalarMapDoc);
+    map("swsph_scalar_map_grad", &scalar_map<Space, GradMap>, kScalarMapGradDoc);
     // Registers both precisions with the same docstring and argument names, so only the function
     // pointer differs between them.
     const auto extras = [&s](const char* name, auto fn) {
